In character mode, text reaches the typing backend one GB 18030 byte at a time. When a character is cut off after its lead byte and an Enter byte follows, that Enter is lost and the line is not typed when it ends. Tab, backspace, space and punctuation below the letters are swallowed the same way. A keystroke sent in between leaves the cut-off character waiting, so a later byte can still join it. A broken character should cost only itself: those following bytes must keep their usual meaning, and a key press must discard the unfinished character.

In PostMessage, each WM_CHAR byte goes straight into sequencer_.Feed, and the code acts only when the step is kCharacter. The sequencer reports kInvalid when the bytes gathered so far form no character, and it drops them. That includes a byte such as carriage return arriving after a lone lead byte. The branch then returns TRUE, so the caller is told that the message was accepted although its meaning is gone.

Enter is the worst case, because this backend hands a line on at its Enter. Take the messages 'x', 0xD6 and 0x0D. Today 'x' goes into pending_, 0xD6 waits for a second byte, and 0x0D is refused as that second byte. The comparison with '\r' is never reached, Flush(true) is not called, and "x" stays in pending_ while PostMessage returns TRUE. The wanted result is that 0xD6 is discarded, 0x0D is read as Enter, and TypeLine receives "x" with enter set.

The cure has to act before the byte is fed, because after a kInvalid step the code cannot tell why the bytes were refused. Feeding the byte a second time on kInvalid looks simpler, but kInvalid probably also covers a complete sequence that maps to no character. A second feed would then type the last byte of that sequence as a stray letter or digit. The byte ranges of the encoding give a cleaner test. After a lead byte, only 0x30 to 0x39, 0x40 to 0x7E and 0x80 to 0xFE can occur anywhere in a character. Any other byte proves that the waiting character is broken, so I reset the sequencer and feed the byte on its own.

This test covers the control codes, space, the punctuation from 0x20 to 0x2F and from 0x3A to 0x3F, and also 0x7F and 0xFF. Letters and digits stay with the sequencer, because they are legitimate continuation bytes: 0xD6 followed by a letter may be a real two-byte character, and guessing otherwise would damage valid text. Valid multi-byte sequences contain none of the bytes that trigger the reset, so they are decoded as they are today.

The second half of the problem is keys. A posted WM_KEYDOWN resets the sequencer before it handles the key, but AddKey itself does not, and the stroke path calls AddKey directly. Suppose 0xD6 arrives as a character message, then an unshifted stroke of the A key, then 0xD0 as a character message. Today 'a' is appended to pending_ while 0xD6 still waits, and 0xD0 completes it, so pending_ holds "a中". With the reset in place, 0xD6 is gone once the key is added, and 0xD0 merely starts a new character, which leaves "a".

I prefer to put that reset in AddKey and Flush instead of copying it into the stroke path. Every key that adds a character passes through AddKey, and every Enter passes through Flush, so both routes then follow one rule. The separate reset in the WM_KEYDOWN branch becomes redundant and can go: VK_RETURN there calls Flush and any other key calls AddKey, and both reset first. In Flush the reset comes before TypeLine, so no half character survives from one line into the next.

One result visible to callers changes. When Enter follows a broken character, PostMessage now returns what Flush(true) returns, so it is FALSE if the line could not be typed. An intact line already reports its Enter that way, and a sender should learn of the failure in both cases.

A test should post 'x', 0xD6 and 0x0D and expect one typed line "x" with Enter. It should repeat this with 0x0A, and with a space in place of Enter, where pending() should be "x ". Another case should put a stroke between 0xD6 and 0xD0 and expect only the stroke's character in pending(). Complete two-byte and four-byte characters should be checked next to these, since the range test must not interrupt them.

@@ -11,6 +11,19 @@
 constexpr std::uintptr_t kForeignFocus = (std::uintptr_t{0x57} << 40) | 1;
 // A thread id that stands for "another application's thread".
 constexpr DWORD kForeignThread = 0x7FFF0002u;
+
+// Whether a byte can stand after the lead byte of a GB 18030 character: a digit
+// (second and fourth byte of the four-byte form) or a byte from the trail range
+// of the two-byte form, which also holds the third byte of the four-byte form.
+// Any other byte, such as Enter, tab, backspace or space, is never part of a
+// character that has already begun.
+constexpr bool CanContinueCharacter(uint8_t byte) {
+  const bool digit = byte >= 0x30 && byte <= 0x39;
+  const bool trail = byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+  return digit || trail;
+}
+// A line must always end at its Enter, even after a broken character.
+static_assert(!CanContinueCharacter('\r') && !CanContinueCharacter('\n'));
 
 }  // namespace
 
@@ -44,6 +57,9 @@
 }
 
 void LineTypingBackend::AddKey(uint8_t vk) {
+  // A key, stroked or posted, ends the character messages before it: an
+  // unfinished character is dropped and no later byte can complete it.
+  sequencer_.Reset();
   if (vk == VK_BACK) {
     pending_ += U'\b';
     return;
@@ -76,15 +92,18 @@
 BOOL LineTypingBackend::PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
   if (hwnd != ForeignFocusWindow()) return FALSE;
   if (message == WM_CHAR) {
+    const auto byte = static_cast<uint8_t>(wParam & 0xFF);
+    // Fed on top of an unfinished character, a byte that cannot belong to it
+    // would be refused and lost with it. Drop only the unfinished character.
+    if (!CanContinueCharacter(byte)) sequencer_.Reset();
     char32_t c = 0;
-    if (sequencer_.Feed(static_cast<uint8_t>(wParam & 0xFF), &c) == x11::Gb18030Sequencer::Step::kCharacter) {
+    if (sequencer_.Feed(byte, &c) == x11::Gb18030Sequencer::Step::kCharacter) {
       if (c == '\r' || c == '\n') return Flush(true) ? TRUE : FALSE;
       pending_ += c;
     }
     return TRUE;
   }
   if (message == WM_KEYDOWN) {
-    sequencer_.Reset();  // an unfinished character is dropped
     const auto vk = static_cast<uint8_t>(wParam & 0xFF);
     if (vk == VK_RETURN) return Flush(true) ? TRUE : FALSE;
     AddKey(vk);
@@ -100,6 +119,8 @@
 }
 
 bool LineTypingBackend::Flush(bool enter) {
+  // An unfinished character does not reach into the next line.
+  sequencer_.Reset();
   std::u32string line;
   line.swap(pending_);
   return TypeLine(line, enter);
